The Data Setting dialog gives no hint of how many values a range will produce. A user who picks two times or two dates has to work the count out by hand, or generate the text and look at the line numbers. Hovering over a General button should show the number of values in its current range, kept up to date as the bounds change.

The constructor builds the busy indicator and then fills the controls through `loadPreferences()`, and nothing after that tells the user what the chosen bounds amount to. For numbers the count is easy to guess, but for times it is not: a sequence has one value per second, so a harmless-looking range from 00:00:00 to 23:59:59 means 86400 lines. The dialog already holds both bounds of every generator, so it can say this before anything is built.

A tool tip on each General button suits this best. The dialog has a fixed size, so a new label would probably mean rearranging the form, whereas a tool tip needs no room. I also don't want to build the sequence just to count its lines, because a build can be long and lets events through. The count follows from the bounds alone: the distance between them plus one. Base, upper case and display format change how a value is written, not how many there are, so only the eight bound controls need to trigger an update.

The arithmetic has to match what the sequence functions do. They walk inclusively from one bound to the other, so `valueCount` takes the absolute distance, and 1 to 3 and 3 to 1 both give 3. It works in `qint64`, because the distance between two `int` bounds may not fit in an `int`. Letters are compared by the character `letterOf` returns, since a letter sequence runs over UTF-16 units; spin box values 10 and 12 are "a" and "c", which gives 3. Dates use their Julian day numbers. Times are cut to whole seconds before subtracting, because `timeSequence` takes its bounds that way; with `msecsOf`, the full day becomes 0 and 86399, hence 86400. Today none of these inputs makes the constructor set any tip. Afterwards the time button reads "Values in this range: " followed by 86400, with the digits grouped as the locale does it.

One lambda refreshes all four tips, and I connect it to the change signals of the bounds with `this` as context. Recomputing four subtractions on each change is cheap, and one function is simpler than four. `loadPreferences()` blocks the controls' signals while it fills them, so the tips also have to be set once right after it, otherwise they would stay empty until the first change. It remains to be checked that the form gives these buttons no tool tip of its own, because this one would replace it.

A test should construct the dialog with known preferences and check the tips before touching any control, then move a bound of each generator and compare again. Reversed bounds, equal bounds (one value) and a time range covering the whole day are the cases worth pinning down. It should also compare one count with the number of lines in `timeText()`, so that the tip cannot drift away from the sequence.

@@ -39,6 +39,13 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
 }
 
+// A sequence is walked inclusively from one bound to the other, in either direction, so the order
+// of the bounds does not change the number of values.
+qint64 valueCount(qint64 from, qint64 to)
+{
+    return qAbs(to - from) + 1;
+}
+
 } // namespace
 
 FastMetaWnd::FastMetaWnd(Preferences* preferences, MetaManager* manager, EditorProvider currentEditor, QWidget* parent)
@@ -53,6 +60,30 @@
     m_busy = new QProgressIndicator(this);
     // Runs after setupUi, because the controls must exist before they are filled.
     loadPreferences();
+
+    // The tool tip of each General button tells how many values its range holds.
+    const auto showValueCounts = [this]() {
+        const QString tip = tr("Values in this range: %L1");
+        m_ui->btnGenNumber->setToolTip(tip.arg(valueCount(m_ui->sbNumberFrom->value(), m_ui->sbNumberTo->value())));
+        m_ui->btnGenLetter->setToolTip(tip.arg(valueCount(letterOf(m_ui->sbLetterFrom->value()).unicode(),
+                                                          letterOf(m_ui->sbLetterTo->value()).unicode())));
+        m_ui->btnGenDate->setToolTip(tip.arg(
+            valueCount(m_ui->dtDateFrom->date().toJulianDay(), m_ui->dtDateTo->date().toJulianDay())));
+        // One value per second, the bounds cut to whole seconds as timeSequence does.
+        m_ui->btnGenTime->setToolTip(tip.arg(
+            valueCount(msecsOf(m_ui->tmTimeFrom->time()) / 1000, msecsOf(m_ui->tmTimeTo->time()) / 1000)));
+    };
+    // Only the bounds matter: base, case and format change how a value looks, not how many there are.
+    for (QSpinBox* bound : {m_ui->sbNumberFrom, m_ui->sbNumberTo})
+        connect(bound, QOverload<int>::of(&QSpinBox::valueChanged), this, showValueCounts);
+    for (QSpinBox* bound : {m_ui->sbLetterFrom, m_ui->sbLetterTo})
+        connect(bound, QOverload<int>::of(&QSpinBox::valueChanged), this, showValueCounts);
+    for (QDateTimeEdit* bound : {m_ui->dtDateFrom, m_ui->dtDateTo})
+        connect(bound, &QDateTimeEdit::dateChanged, this, showValueCounts);
+    for (QDateTimeEdit* bound : {m_ui->tmTimeFrom, m_ui->tmTimeTo})
+        connect(bound, &QDateTimeEdit::timeChanged, this, showValueCounts);
+    // The controls were filled with their signals blocked, so the first counts are set here.
+    showValueCounts();
 }
 
 FastMetaWnd::~FastMetaWnd()
